When a special controller is swapped in while an enemy is under control, the player loses that enemy. The new controller comes up in its template pose with its idle beam colours and no lock, so the next control ray usually misses and releases the enemy. Such a swap should keep the enemy: the aim, the active beam colours and the lock should carry over, with no release in between. If the new controller has no beam, the enemy should be released. A special template without a controller on its root should leave the present one in place. Swaps with no enemy held should behave as they do now.

SwapSpecial destroys the present controller at once, builds the special one under the player's object, calls TakeFromController and raises OnChangeCharacter. It never asks whether an enemy is held. _target is a member of the player, so it survives the swap, but everything that made the hold work belonged to the controller that has just been destroyed: its rotation, the colours painted on its beam and the look-at source that pointed at the enemy.

The consequence shows in CastControlRay. Each time it runs, it casts along the beam of the current controller, and if the ray meets no object tagged Enemy it calls LoseTarget for the held enemy. A new controller stands in whatever pose its template gives it, so the first ray after the swap goes where the template points and not where the player was aiming. The enemy is released although the player did nothing to let go of it.

A concrete case makes this clear. Suppose the old controller is turned to a yaw of 30 degrees and holds an enemy 10 units away in that direction, while the special template has a yaw of 0. After the swap the beam points along yaw 0 and passes 5 units from the enemy's centre, since 10 times the sine of 30 degrees is 5. Unless the enemy is very wide, the next ray misses it and LoseTarget runs. Until then the beam shows its idle colours while Target() still returns the enemy, which is inconsistent as well.

With the new code, the same swap first records the old controller's world rotation and whether its look-at was locked on the enemy. The special controller then receives the yaw of 30 degrees, its beam is painted with laserActif, and the ray meets the enemy again if the two controllers stand in the same place. The next CastControlRay finds the enemy it already holds and returns without doing anything.

Copying the rotation is not enough when the special controller stands somewhere else. If its beam starts 2 units to the side, the carried rotation gives a parallel beam that passes 2 units from the point it used to hit, and an enemy 1 unit wide is missed. For that reason I cast the control ray once from the new beam, and if it does not meet the held enemy I turn the controller towards the enemy's look point. In this example, at a distance of 10 units, that is a turn of about 11 degrees.

I considered turning the new controller to the look point every time, which would need no recorded rotation. It would, however, move the aim in the middle of a pan, when the player may be holding the enemy by its edge. Keeping the exact rotation whenever it still works is gentler, and the turn remains as a correction for controllers that are mounted differently.

Another simple option is to call LoseTarget before the swap and SetTarget after it. That would raise OnLoseTarget and OnSetTarget for a hold that never ended, and the enemy would leave and re-enter its controlled state, which probably interrupts whatever it is doing. A swap should not look like a release to listeners, so I leave _target alone and restore only what belongs to the controller.

The lock needs its own record. SetLookAtTarget puts the enemy's lookPoint, or its own transform if it has none, into slot 0 of the constraint. I therefore treat the old controller as locked only when slot 0 holds exactly that transform. If it was locked, the new constraint is locked through SetLookAtTarget. If it was not, as during a pan, the new constraint is released with EndLookAtTarget, so it does not compete with the pan for the rotation.

The idle colours depend on order. TakeFromController copies the new beam's gradient into laserNull, so the active gradient must be painted only afterwards. Otherwise laserNull would hold laserActif and the beam would look active even after a release. The hand-over therefore runs straight after TakeFromController. It also runs before OnChangeCharacter, so that listeners find the new controller already aimed, coloured and locked.

Two cases cannot keep the hold. CastControlRay returns at once when there is no beam, so an enemy held by a controller without a beam could no longer be released by the ray. In that case the hand-over calls LoseTarget, which is an honest end to the control. The other case is a special template whose root carries no Character. Today only a null template is refused, so such a template costs the player the present controller. I check for the Character before anything is destroyed, and log a separate warning, because the existing text says that the template is missing.

GetCurrentGamepad already contains the expression that finds a Character on a template's root. I move it into a file-local function that both places use, and the selection of a gamepad by level keeps its result. The ray in CastControlRay gets the same treatment, because the check after a swap must use the same layer mask, range and tag as the control itself. If the two drifted apart, the swap could accept an aim that the next frame rejects.

CastControlRay must also keep one subtle distinction. An object tagged Enemy that belongs to no Enemy neither takes nor releases a target, while an untagged object or a miss releases it. The shared function therefore returns the tagged object and not the Enemy, and CastControlRay still looks up the owner itself. The check after the swap compares the owner with the held enemy, so a child collider counts as well.

The header does not need to change. The recorded state lives only for the duration of one swap, so a local value is enough, and the file-local functions can work through Target(), AimLine(), LookAt(), Range() and the public fields of Player. The gamepad menu calls ChangeCharacterSpecial with a template, and its signature and its beam width stay as they are. With no enemy held, the hand-over returns immediately, so the new controller keeps its template pose and its own colours.

A test should hold an enemy away from the template's direction, lock onto it, swap, and run a frame while playing. It should expect the same Target(), no OnLoseTarget, a beam gradient equal to laserActif, laserNull equal to the special beam's own gradient, and the look point in slot 0. Further cases should cover a swap with the lock released, a special controller mounted off to the side, one without a beam, which must raise OnLoseTarget once, and a template without a Character, which must leave the present controller alive. A swap with no enemy held should still show the template's pose.

@@ -4,7 +4,9 @@
  * loaded map replaces the controller through CharacterInstance. Update takes or releases the
  * target while the game is playing, and LateUpdate redraws the beam. The methods share _target,
  * _aimLine and _lookAtConstraint. The last two belong to the current controller, so
- * TakeFromController has to run after each swap.
+ * TakeFromController has to run after each swap. _target belongs to the player and outlives a swap
+ * to a special controller, so what the old controller did to hold the enemy (its aim, the active
+ * colours, the lock) is handed to the new one.
  */
 #include "Src/Scripts/Player/Player.h"
 
@@ -33,8 +35,10 @@
 #include "engine/render/LineRenderer.h"
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace Holvane {
 
@@ -88,6 +92,85 @@
 // Degrees in [0, 360) as a signed angle in (-180, 180].
 float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
 
+// The Character on the template's root object. Null for a null template, for one without a root
+// object and for one whose root carries no Character.
+const Character* ControllerOf(const Player::CharacterTemplate& t) {
+    return t && t->RootCount() > 0 ? t->Root()->GetComponent<Character>() : nullptr;
+}
+
+// Where a controller aims while it is locked onto the enemy: its lookPoint if it has one, its own
+// transform otherwise.
+engine::Transform* LookPointOf(const Enemy& enemy) {
+    return enemy.lookPoint ? enemy.lookPoint.Get() : enemy.GetTransform();
+}
+
+// The object with the Enemy tag that the beam meets first, or null when the ray hits nothing or
+// something else. The object may be a child of the enemy, or belong to no Enemy at all, so callers
+// look up the owner themselves.
+engine::GameObject* EnemyObjectOnBeam(const engine::LineRenderer& beam, float range) {
+    const engine::Transform* t = beam.GetTransform();
+    engine::RaycastHit hit;
+    const bool touched = engine::Physics::Raycast(t->Position(), t->Forward(), hit, range,
+                                                  engine::Layers::GetMask({"Default"}));
+    engine::GameObject* object = touched && hit.collider ? hit.collider->GetGameObject() : nullptr;
+    return object && object->CompareTag("Enemy") ? object : nullptr;
+}
+
+// Uses the same ray as the control itself, so an aim accepted here is not rejected by the next
+// CastControlRay unless something has moved.
+bool BeamMeets(const engine::LineRenderer& beam, float range, const Enemy* enemy) {
+    const engine::GameObject* object = EnemyObjectOnBeam(beam, range);
+    return object && object->GetComponentInParent<Enemy>() == enemy;
+}
+
+// How a controller holds the player's enemy, recorded before that controller is destroyed.
+struct HeldAim {
+    // In world space; empty when there was no controller to read it from.
+    std::optional<glm::quat> rotation;
+    // False while a pan has released the look-at, even though the enemy is still held.
+    bool locked = false;
+};
+
+HeldAim ReadHeldAim(const Player& player) {
+    HeldAim aim;
+    if (const Character* controller = player.character.Get())
+        aim.rotation = controller->GetTransform()->Rotation();
+    const Enemy* enemy = player.Target();
+    const engine::LookAtConstraint* lookAt = player.LookAt();
+    // Slot 0 is compared with the enemy's look point, so a source that came with the template does
+    // not count as a lock.
+    if (enemy && lookAt && lookAt->SourceCount() > 0)
+        aim.locked = lookAt->GetSource(0).sourceTransform.Get() == LookPointOf(*enemy);
+    return aim;
+}
+
+// Makes the player's new controller hold the enemy as the old one did. Does nothing when no enemy
+// is held. It has to run after TakeFromController, which reads the idle colours that are painted
+// over here.
+void GiveHeldAim(Player& player, const HeldAim& aim) {
+    const Enemy* enemy = player.Target();
+    if (!enemy) return;
+    Character* controller = player.character.Get();
+    engine::LineRenderer* beam = player.AimLine();
+    // Without a beam no ray is cast, so nothing would release the enemy later on.
+    if (!controller || !beam) {
+        player.LoseTarget();
+        return;
+    }
+    beam->colorGradient = player.laserActif;
+    engine::Transform* t = controller->GetTransform();
+    if (aim.rotation) t->SetRotation(*aim.rotation);
+    // The new beam may start from another place than the old one, and then the same rotation can
+    // pass beside the enemy.
+    if (!BeamMeets(*beam, player.Range(), enemy)) t->LookAt(LookPointOf(*enemy)->Position());
+    // A pan in progress keeps its freedom to aim: the lock is put on only if the old controller
+    // had it.
+    if (aim.locked)
+        player.SetLookAtTarget();
+    else
+        player.EndLookAtTarget();
+}
+
 } // namespace
 
 // Both are defined here because the header only forward-declares PanGesture, and destroying the
@@ -184,12 +267,8 @@
 void Player::CastControlRay() {
     engine::LineRenderer* beam = _aimLine.Get();
     if (!beam) return;
-    const engine::Transform* t = beam->GetTransform();
-    engine::RaycastHit hit;
-    const bool touched = engine::Physics::Raycast(t->Position(), t->Forward(), hit, _range,
-                                                  engine::Layers::GetMask({"Default"}));
-    engine::GameObject* object = touched && hit.collider ? hit.collider->GetGameObject() : nullptr;
-    if (!object || !object->CompareTag("Enemy")) {
+    engine::GameObject* object = EnemyObjectOnBeam(*beam, _range);
+    if (!object) {
         // The check keeps OnLoseTarget from being raised again on every frame in which the beam
         // meets no enemy.
         if (_target) LoseTarget();
@@ -266,7 +345,7 @@
     if (lookAt->SourceCount() == 0) lookAt->AddSource({});
     // This is a local copy, so the new transform reaches the constraint only through SetSource.
     engine::ConstraintSource source = lookAt->GetSource(0);
-    source.sourceTransform = enemy->lookPoint ? enemy->lookPoint.Get() : enemy->GetTransform();
+    source.sourceTransform = LookPointOf(*enemy);
     lookAt->SetSource(0, source);
 }
 
@@ -288,8 +367,8 @@
 // empty or that entry is itself null.
 Player::CharacterTemplate Player::GetCurrentGamepad(int level) const {
     for (const CharacterTemplate& t : characters) {
-        // Null entries and templates without a root object are passed over.
-        const Character* c = t && t->RootCount() > 0 ? t->Root()->GetComponent<Character>() : nullptr;
+        // Null entries and templates without a controller on their root are passed over.
+        const Character* c = ControllerOf(t);
         if (c && c->level == level) return t;
     }
     return characters.empty() ? nullptr : characters.front();
@@ -300,8 +379,8 @@
 void Player::TakeFromController() {
     Character* controller = character.Get();
     _aimLine = controller ? controller->GetComponentInChildren<engine::LineRenderer>(true) : nullptr;
-    // The idle colours are those the beam was built with, so they have to be read before SetTarget
-    // paints laserActif over them.
+    // The idle colours are those the beam was built with, so they have to be read before SetTarget,
+    // or the hand-over of a held enemy to a special controller, paints laserActif over them.
     if (_aimLine) laserNull = _aimLine->colorGradient;
     _lookAtConstraint = controller ? controller->GetComponent<engine::LookAtConstraint>() : nullptr;
 }
@@ -328,14 +407,24 @@
     if (_aimLine) _aimLine->widthMultiplier = BEAM_WIDTH;
 }
 
-// The template is checked before anything is destroyed, so a missing one leaves the present
-// controller in place. Unlike CharacterInstance, this applies just the pointer skin, so a special
-// controller keeps its own body material.
+// The template is checked before anything is destroyed, so a missing one, or one that would build
+// no controller, leaves the present controller in place together with the enemy it holds. Unlike
+// CharacterInstance, this applies just the pointer skin, so a special controller keeps its own body
+// material.
+// An enemy under control stays under control: the new controller takes over the aim, the active
+// colours and the lock, and neither OnLoseTarget nor OnSetTarget is raised. Only a new controller
+// without a beam gives the enemy up.
 void Player::SwapSpecial(const CharacterTemplate& special) {
     if (!special) {
         engine::Log::Warning("[Player] special controller template missing");
         return;
     }
+    if (!ControllerOf(special)) {
+        engine::Log::Warning("[Player] special controller template has no Character on its root");
+        return;
+    }
+    // Read now, because the rotation and the lock disappear with the old controller.
+    const HeldAim aim = ReadHeldAim(*this);
     // The old controller is removed at once, before its replacement is built under the same
     // parent.
     if (Character* old = character.Get()) engine::Object::DestroyImmediate(old->GetGameObject());
@@ -343,6 +432,8 @@
     character = instance ? instance->GetComponent<Character>() : nullptr;
     if (Game* g = game(); g && g->map()) g->map()->ResetLookAt();
     TakeFromController();
+    // Before the event, so listeners find the new controller already holding the enemy.
+    GiveHeldAim(*this, aim);
     OnChangeCharacter.Raise(character.Get());
     ApplyPointerSkin();
 }
